The team picker grid offers rows for the world cup and for the Europe cup, but a grid built for the Asia, America or Africa cup has no rows at all, so there is no team to choose. Please give each of these three cups a single row holding the teams of its own continent. The row should have the same team order, text number and group title as that continent's row in the world cup grid, so that a continent looks the same in both. The world cup and Europe cup grids must stay as they are.

The constructor of CTeamMatrix picks its rows by competition type, and the national team rows sit under the labels CL_WORLD_CUP and CL_EUROPE_CUP. The world cup gets four rows, one per continent. The Europe cup adds the European row and then leaves the switch through an explicit break. CL_ASIA_CUP, CL_AMERICA_CUP and CL_AFRICA_CUP are not among these labels, so those cups never reach this code, although the rows they need are written right there.

This matters because the type does not always come from a fixed choice. The manual group menu casts an integer to CL_TYPE and builds its matrix from that, so a continental cup can arrive there like any other type. That menu also already copes with a grid of one row: when there is at most one row it fills only the middle area title. A single row for each of these cups is therefore a shape the program can probably show without further work.

The cause is the way the Europe cup is handled. The early break works only because Europe happens to be the first row, so stopping after it leaves exactly the right content. Asia, America and Africa come second, third and fourth, and stopping early cannot skip the rows before them. What the code lacks is a way to ask, for each row, whether the current cup wants it.

I put that question into a small file-local function, HasContinent, which takes the competition type and a TEAMGROUP_INDEX. For the world cup it answers true, for a continental cup it compares the group with that cup's own continent, and for any other type it answers false. The Europe cup then follows the same rule as its three siblings, and its special break is no longer needed. The function needs no access to the class, so it lives in an unnamed namespace and the class declaration can stay as it is.

The obvious alternative is a separate case for each cup with its own AddRange and AddRow calls. That would repeat the id ranges and the text numbers, and the two copies could drift apart. The order within a row is a deliberate choice, since each continent starts part way into its ids and wraps round. I want that choice written once, so that a continent opens with the same team in its own cup as in the world cup.

Another option is a table of continents with first id, last id, starting id, text number and title, and a loop over it. It would also work, but it would rewrite rows that are already correct for the sake of three more cups. With a condition around each row, the ranges stay literally where they are, and it is easy to check that no team id moves. With only four continents, I prefer that.

Take CL_ASIA_CUP as an example. Today neither label matches it, so the row with text number 1046 is not built for it. With the new conditions the European row is skipped, and the Asian one is built from 34 to 39 followed by 32 and 33. That makes eight teams with team 34 first and team 33 last, under text number 1046 and title TEAMGROUP_ASIA. The American and African conditions are both false, so the grid ends with that one row.

CL_EUROPE_CUP shows that the old behaviour survives. Today it adds 12 to 31 and then 0 to 11 under text number 1045, and breaks. Under the new conditions it adds the same 32 teams under the same number, then passes the other three checks, which are all false for it, and reaches the break at the end of the case. The route through the code is longer, but the grid is the same single row.

The world cup passes all four checks, so it keeps its rows in the order Europe, Asia, America, Africa, with text numbers 1045 to 1048. The row.clear() calls between the continents stay unconditional. When a continent is skipped, the vector being cleared is already empty or holds a row that has been handed to AddRow, so the clear does no harm, and a later continent always starts from an empty vector.

A caller notices one difference: a grid for these three cups now has a row where it had none. Code that relies on an empty grid for them would behave differently, and whether any such code exists still has to be checked. The class's own description probably lists the types that have rows, and its wording should be checked too. The comment at the top of this file gets a sentence on which cup has which continents.

A test should build all three cups and expect one row in each. For Asia it should expect eight columns, team 34 first and text number 1046. America should have ten columns starting at team 46 under 1047, and Africa ten starting at 55 under 1048. One step back from the first column should give 33, 45 and 54, which pins the wrapped order. The test should also check that the Europe cup still has one row of 32 teams and the world cup still has four rows.

@@ -2,11 +2,29 @@
  * Builds the picker's rows once, in the constructor, and afterwards only moves a current row and
  * column over them. Every position goes through Wrap, which also copes with negative steps and an
  * empty grid. The careers take their rows from the club career's grouping, the champions cup from
- * the plain one.
+ * the plain one. The world cup has a row for each continent, a continental cup just the row of its
+ * own continent.
  */
 #include "game/ai/CupAndLeague/TeamMatrix.h"
 
 #include "game/ai/CupAndLeague/MLTeamGroup.h"
+
+namespace {
+
+// Whether a cup of this type has a row for the continent: the world cup has all of them, a
+// continental cup its own. The other competitions have no continent rows.
+bool HasContinent(CL_TYPE type, TEAMGROUP_INDEX continent) {
+    switch (type) {
+        case CL_WORLD_CUP: return true;
+        case CL_EUROPE_CUP: return continent == TEAMGROUP_EUROPE;
+        case CL_ASIA_CUP: return continent == TEAMGROUP_ASIA;
+        case CL_AMERICA_CUP: return continent == TEAMGROUP_AMERICA;
+        case CL_AFRICA_CUP: return continent == TEAMGROUP_AFRICA;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void CTeamMatrix::AddRange(int first, int last, std::vector<uint16_t>& out) {
     for (int t = first; t <= last; ++t) out.push_back(static_cast<uint16_t>(t));
@@ -25,25 +43,35 @@
     switch (type) {
         case CL_WORLD_CUP:
         case CL_EUROPE_CUP:
+        case CL_ASIA_CUP:
+        case CL_AMERICA_CUP:
+        case CL_AFRICA_CUP:
             // Each continent starts part way into its ids and wraps round.
-            AddRange(12, 31, row);
-            AddRange(0, 11, row);
-            AddRow(row, 1045, TEAMGROUP_EUROPE);
-            // The Europe cup uses the same first row as the world cup and stops here with that
-            // single row.
-            if (type == CL_EUROPE_CUP) break;
+            // The continental cups share the world cup's rows, so a continent opens with the same
+            // team in both.
+            if (HasContinent(type, TEAMGROUP_EUROPE)) {
+                AddRange(12, 31, row);
+                AddRange(0, 11, row);
+                AddRow(row, 1045, TEAMGROUP_EUROPE);
+            }
             row.clear();
-            AddRange(34, 39, row);
-            AddRange(32, 33, row);
-            AddRow(row, 1046, TEAMGROUP_ASIA);
+            if (HasContinent(type, TEAMGROUP_ASIA)) {
+                AddRange(34, 39, row);
+                AddRange(32, 33, row);
+                AddRow(row, 1046, TEAMGROUP_ASIA);
+            }
             row.clear();
-            AddRange(46, 49, row);
-            AddRange(40, 45, row);
-            AddRow(row, 1047, TEAMGROUP_AMERICA);
+            if (HasContinent(type, TEAMGROUP_AMERICA)) {
+                AddRange(46, 49, row);
+                AddRange(40, 45, row);
+                AddRow(row, 1047, TEAMGROUP_AMERICA);
+            }
             row.clear();
-            AddRange(55, 59, row);
-            AddRange(50, 54, row);
-            AddRow(row, 1048, TEAMGROUP_AFRICA);
+            if (HasContinent(type, TEAMGROUP_AFRICA)) {
+                AddRange(55, 59, row);
+                AddRange(50, 54, row);
+                AddRow(row, 1048, TEAMGROUP_AFRICA);
+            }
             break;
         case CL_MASTER_LEAGUE:
         case CL_BECOME_LEGEND: {
